An end time typed with its date is understood only when the month is a number, as in 14/05/2026. A teacher who writes the date in Italian words, such as "14 maggio 2026 10:30" or "14-mag-2026", gets the entry refused, although nothing in it is ambiguous. Accept Italian month names, in full or shortened to three letters or more, in upper or lower case, with an optional full stop after a shortened name. The parts may be separated by blanks or by the slashes and dashes accepted now. Entries that are accepted today must keep their meaning.

The gap is in readDate. It reads a day with number(2), insists on a slash or a dash, reads a month with number(2), insists on a slash or a dash again, and then reads the year. The only month it can understand is therefore a run of digits. Any letter in the month's place makes number return nullopt, and readDate gives up with it.

This matters because of who types the text. The header describes textAsDateTime as reading an end time typed by a teacher, and it names docs/guida.md as the guide, so the users are probably Italian speakers. For them "14 maggio 2026" is an ordinary way to write a date. It is also safer than digits, because a named month cannot be confused with the day.

Take "14 maggio 2026 10:30" under the present lines. number(2) gives 14 and stops at the blank. acceptOneOf(u'/', u'-') then fails on that blank, so readDate returns nullopt before it looks at the month. With "14-mag-2026" it gets one step further: the dash is accepted, but number(2) finds the letter m, counts no digits and returns nullopt.

Under the new lines the first text gives 14 for the day, blanks as the separator, 5 for the month, blanks again, and 2026 for the year. The scanner is then left at the blank before 10:30, which is just where it stands after a numeric date. The second text gives the same three numbers, with a dash as the separator both times. From the year onwards both follow the path that numeric dates already take.

I could hand the month to QLocale or to QDate's own parsing, since the module already uses QDate. I prefer not to, because the accepted entries would then depend on the locale data or on a format string, and the Scanner's explicit control over each character would be lost. Twelve names in a constexpr array are easy to check by eye, and they behave the same on every machine.

For shortened names I accept any prefix of at least three letters instead of keeping a second table. No two Italian month names share their first three letters, so a match is unique: "mar" can only be marzo and "mag" can only be maggio. This also covers longer abbreviations such as "sett" and "genn" without listing them. The price is that an unfinished word such as "maggi" is read as maggio, which is surely what was meant.

The three-letter minimum has a second purpose. A time can carry an AM or PM designator, so "2 AM" also starts with a number, a blank and letters. The words "a", "am", "p" and "pm" are all shorter than three letters, so readMonthName refuses them. readDate then returns nullopt for such a text, as it does today, and the text stays available to be read as a time.

The separators need some care. Today a slash and a dash can be mixed, as in 14/05-2026, and that must continue to work, so both count as the same kind, Mark. Blanks form a second kind, and the separator after the month has to be of the same kind as the one before it. Numeric months remain tied to Mark. Otherwise "14 5 2026" would start to be read as a date, which nobody is asking for.

readMonthName must put the scanner back when it finds no month. After a slash or a dash, readDate tries the name first and then falls back to number(2). If the letters of an unknown word stayed consumed, "14/xx05/2026" would skip "xx" and be read as the fifth month. Rewinding to the start of the word makes number(2) meet the letter x and fail, so the text is still refused.

The Scanner promises that a run of any length is rejected after at most one character beyond its cap, and letter runs should keep that promise. I therefore give word a maximum, set to nine letters because settembre is the longest name. It returns an empty view once it meets a tenth letter. Only ASCII letters count, for the same reason that isAsciiDigit avoids QChar::isDigit, and the comparison with the table ignores case.

A full stop is natural after an abbreviation, as in "14 mag. 2026", so it is consumed when the word is shorter than the full name. After a complete name it is not consumed: "14 maggio. 2026" then finds neither a blank nor a mark where the separator belongs, and is refused. The stop does not replace the separator either, so "14 mag.2026" is refused too.

A text without a year deserves a thought, because "14 mag 10:30" is an easy thing to type. There number(4) takes 10 as the year and stops at the colon. The remaining ":30" follows without a blank, so the code after readDate probably refuses the whole entry instead of taking it as a date in 2010. That still has to be checked with a test, since a silent misreading would be worse than a refusal.

Numeric input keeps its results in readDate. For 14/05/2026 the first separator is Mark, readMonthName sees an empty word and rewinds to where it already is, number(2) gives 5, and the second separator is Mark again. A plain time such as 10:30 has no separator that readDateSeparator recognises after the 10, so readDate returns nullopt there as it does now. dateTimeText writes its dates as dd/MM/yyyy, so the round trip that the header promises does not involve the names at all.

Tests should pin all twelve names in full and in three letters, mixed case, the optional full stop, and blanks, slashes and dashes as separators, each compared with the value of the numeric spelling. On the refusing side they should cover "14 5 2026", "14/xx05/2026", "14 ma 2026", "14 mag-2026", "14 mag 10:30" and a word of more than nine letters. "2 AM" should still be read as a time. The header points to docs/design.md for the accepted forms, so that text will need the new spellings as a follow-up.

@@ -16,6 +16,25 @@
 constexpr int firstYear = 100;
 constexpr int lastYear = 9999;
 
+// January first. No two names share their first three letters, so a prefix of
+// that length already tells the month.
+constexpr QStringView monthNames[] = {
+    u"gennaio",
+    u"febbraio",
+    u"marzo",
+    u"aprile",
+    u"maggio",
+    u"giugno",
+    u"luglio",
+    u"agosto",
+    u"settembre",
+    u"ottobre",
+    u"novembre",
+    u"dicembre",
+};
+constexpr int minMonthLetters = 3;
+constexpr int maxMonthLetters = 9;
+
 qint64 epochJulianDay()
 {
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
@@ -49,8 +68,9 @@
     return QDate::fromJulianDay(std::clamp(day, minDay, maxDay) + epochJulianDay());
 }
 
-// Every digit run is capped, so no value read here comes near int's range and
-// a run of any length is rejected after at most cap + 1 characters.
+// Every run of digits or letters is capped, so no value read here comes near
+// int's range and a run of any length is rejected after at most cap + 1
+// characters.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
@@ -74,6 +94,8 @@
         ++m_pos;
         return true;
     }
+
+    bool accept(char16_t c) { return acceptOneOf(c, c); }
 
     bool acceptLetter(char16_t upper)
     {
@@ -96,14 +118,52 @@
         return value;
     }
 
+    // Empty when there is no letter here, or more than maxLetters of them.
+    QStringView word(int maxLetters)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiLetter(peek())) {
+            if (m_pos - start == maxLetters)
+                return {};
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
 private:
     // QChar::isDigit would let Arabic-Indic and full-width digits through.
     static bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isAsciiLetter(char16_t c)
+    {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
     char16_t peek() const { return m_text[m_pos].unicode(); }
 
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// A month's name, whole or cut short after minMonthLetters letters or more; a
+// name cut short may end in a full stop. The scanner stays where it was when
+// there is no such name.
+std::optional<int> readMonthName(Scanner &s)
+{
+    const qsizetype start = s.position();
+    const QStringView word = s.word(maxMonthLetters);
+    if (word.size() >= minMonthLetters) {
+        int month = 0;
+        for (const QStringView name : monthNames) {
+            ++month;
+            if (!name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (word.size() < name.size())
+                s.accept(u'.');
+            return month;
+        }
+    }
+    s.rewind(start);
+    return std::nullopt;
+}
 
 enum class Designator { None, Am, Pm };
 
@@ -169,13 +229,30 @@
     return h * 3600 + minute * 60 + second;
 }
 
+enum class DateSeparator { None, Mark, Blanks };
+
+DateSeparator readDateSeparator(Scanner &s)
+{
+    if (s.acceptOneOf(u'/', u'-'))
+        return DateSeparator::Mark;
+    return s.skipBlanks() > 0 ? DateSeparator::Blanks : DateSeparator::None;
+}
+
 std::optional<qint64> readDate(Scanner &s)
 {
     const auto d = s.number(2);
-    if (!d || !s.acceptOneOf(u'/', u'-'))
-        return std::nullopt;
-    const auto m = s.number(2);
-    if (!m || !s.acceptOneOf(u'/', u'-'))
+    if (!d)
+        return std::nullopt;
+    const DateSeparator separator = readDateSeparator(s);
+    if (separator == DateSeparator::None)
+        return std::nullopt;
+
+    // Between blanks only a name is a month: three bare numbers in a row are
+    // not clearly a date.
+    auto m = readMonthName(s);
+    if (!m && separator == DateSeparator::Mark)
+        m = s.number(2);
+    if (!m || readDateSeparator(s) != separator)
         return std::nullopt;
     const auto y = s.number(4);
     if (!y)
